The test that decides when the broadcaster link is made depends on the order of its cases. Once the "program absent" case has run, the program file stays missing, so any later case that expects no link passes whatever its switch file says. Setting up the program file can also fail unnoticed. Make each case independent of the ones before it, and let a failed setup of the program file fail the test. Also cover TRUE standing only on a neighbouring line, and a link told to read line 21 instead of line 19.

The case loop prepares the program file in one direction only. When `programThere` is false it removes the file, and when `programThere` is true it does nothing and relies on the file that the fixture constructor created. The comment in the loop admits the consequence, because it says that the "program absent" case must stay last. A table whose rows cannot be reordered or extended at the end is fragile, and here the failure is a silent one.

It is silent because a missing program is by itself a reason for the link to stay off. Suppose I append a row with TRUE on line 20 only, `programThere` true and `linked` false. Under the present loop the program file is already gone, so `broadcasterOn()` is false and no create is recorded, and both expectations hold. They would hold even for a link that accepted TRUE on any line. With the file put back for that row, the switch line is the only thing left that can keep the link off, so the row tests what its name says.

The constructor has a related weakness. It ignores the result of `program.open`, so if the file cannot be created, the rows that expect no link still pass, again for the wrong reason. I want one helper, `placeProgram(bool there)`, that both the constructor and the loop use. It writes an empty file through `test::writeFile`, which fails the test when the write fails, or it removes the file. It then checks that the file's existence matches what was asked, which also catches a removal that did not work.

I could simply recreate the file at the end of the "program absent" case, or move that row and keep the warning comment. Both leave the state of one row in the hands of another. Setting the file explicitly for every row costs one small write per row and makes the comment about ordering unnecessary, so I replace that comment with one that states the new guarantee.

The program file is not the only thing carried over. The loop clears the recorded calls but leaves the fake's `pending` queue alone, and a row that links leaves its create unanswered there, after its link has been destroyed at the end of the iteration. Nothing in the loop answers it, so this does no harm today. However, a row that did answer would complete the oldest call first, which belongs to a link that no longer exists. Assigning a fresh fake before `makeLink` removes the calls, the completions and the stored handler together. This is safe at that point because the previous link and its api object are already gone.

With the rows independent, the table can cover what it lacks. TRUE only ever stands on line 19 in the lists built here, so no row tells a link that reads its own line from one that looks for TRUE anywhere. I add rows with TRUE only on line 18 and only on line 20. The setting is documented as counted from 1, so these two also guard against an off-by-one on either side.

The loop also calls `makeLink()` without an argument, so it always gets line 19, and a hard-coded 19 would pass. I give `Case` a last member `line` that defaults to 19, which leaves the existing rows as they are. For line 21 with TRUE only on line 19, the link must stay off. For line 21 with TRUE on line 21, the present loop would still ask for line 19 and get no link, whereas the new loop passes 21 and expects `broadcasterOn()` to be true and exactly one "create".

That last row has a second use. It expects a link and comes after "program absent", so it fails if the program file is ever left missing again. The two expectations in the loop stay as they are, and only the setup before them and the set of rows change. The switch lists now come from a small lambda, `trueAt`, because four different lines need the same 21-line file.

@@ -67,9 +67,18 @@
     BroadcasterLinkTest()
     {
         sendrixProgram = test::suiteRoot() + "/sendrix";
-        QFile program(sendrixProgram);
-        // Opening for writing creates an empty file; the "program absent" case removes it again.
-        program.open(QIODevice::WriteOnly);
+        placeProgram(true);
+    }
+
+    // Puts an empty program file there or takes it away, whatever was there before; a setup that
+    // did not work fails the test.
+    void placeProgram(bool there)
+    {
+        if (there)
+            test::writeFile(sendrixProgram, {});
+        else
+            QFile::remove(sendrixProgram);
+        EXPECT_EQ(QFile::exists(sendrixProgram), there) << sendrixProgram.toStdString();
     }
 
     std::unique_ptr<BroadcasterLink> makeLink(int line = 19)
@@ -122,10 +131,16 @@
         QStringList file; // empty: no file
         bool programThere;
         bool linked;
+        int line = 19; // the switch line the link is told to read
     };
-    QStringList trueAt19;
-    for (int i = 1; i <= 21; ++i)
-        trueAt19.append(i == 19 ? "TRUE" : "FALSE");
+    // 21 lines, "TRUE" on the given one alone.
+    const auto trueAt = [](int line) {
+        QStringList lines;
+        for (int i = 1; i <= 21; ++i)
+            lines.append(i == line ? "TRUE" : "FALSE");
+        return lines;
+    };
+    const QStringList trueAt19 = trueAt(19);
     QStringList lowerCase = trueAt19;
     lowerCase[18] = "true";
     QStringList trailingBlank = trueAt19;
@@ -137,18 +152,23 @@
         {"line 19 with a blank", trailingBlank, true, false},
         {"file shorter than 19 lines", trueAt19.mid(0, 18), true, false},
         {"program absent", trueAt19, false, false},
+        {"only line 18 TRUE", trueAt(18), true, false},
+        {"only line 20 TRUE", trueAt(20), true, false},
+        {"line 21 read, only line 19 TRUE", trueAt19, true, false, 21},
+        // Linked after "program absent": shows that the program file is back.
+        {"line 21 read and TRUE", trueAt(21), true, true, 21},
     };
     for (const Case& c : cases) {
         // Each case starts without a switch file; an empty list in the case means none is written.
         QFile::remove(switchFile);
         if (!c.file.isEmpty())
             linefile::write(switchFile, c.file);
-        // The program file is removed for the last case only and is never recreated, so that case
-        // must stay last.
-        if (!c.programThere)
-            QFile::remove(sendrixProgram);
-        sendrix.calls.clear();
-        auto link = makeLink();
+        // The program file is put there or taken away for every case, so the cases may stand in
+        // any order.
+        placeProgram(c.programThere);
+        // A linked case leaves its create unanswered; a fresh fake drops it along with the calls.
+        sendrix = {};
+        auto link = makeLink(c.line);
         link->connectBroadcaster();
         EXPECT_EQ(link->broadcasterOn(), c.linked) << c.what;
         // A create call is expected only when both conditions hold; otherwise the API sees no call
